The awkward-value tests give each text its own folder and store, so no two hard-to-store values ever share a file. They also never write such a value into a section whose neighbouring settings are already there, and never replace one with a plain value. Real settings files do all of this. Please cover these situations, and add texts that imitate a section header or key line after a line break, as well as control characters and Unicode line ends. A value that damages its neighbours or leaves remains behind should fail a test.

The suite today runs every text in its table through a fresh folder and store. That isolation makes a failure easy to place, but it also means each awkward value lives almost alone. WrittenAsOneLine shows this: it saves the single key "K" in section "S" and inspects a file that holds nothing else. A store that is in use has many keys and sections, and values are overwritten again and again. I want the tests to reach that situation without giving up the isolated cases.

There are three separate risks. A value can disturb settings that stand around it when it is written, it can leave something behind when it is replaced, and it can clash with other awkward values in the same file. Each risk needs a different arrangement of saves, so I prefer three small tests to one long scenario. The first two fit the parameterised fixture, because they are about one value at a time. The third is about the whole table at once, so it has to be an ordinary test.

For the neighbours, the order of the saves decides whether the test is worth anything. If the awkward value were saved first and the neighbours afterwards, a later Save could overwrite exactly the line that the value had spoilt. LeavesItsNeighboursAlone therefore saves "Before", a placeholder for "Path", "After" and a "Path" in section "Text2" first, and writes the awkward value last. It then reads all four back. The placeholder keeps the value's line in the middle of the section, because a key that is saved again is replaced in its place.

The table needs texts that make this test bite. It already has "one\ntwo" and "one\r\ntwo", but the part after the break is only a stray word, which the file format ignores when it stands on a line of its own. A text such as "x\r\n[Text2]\r\nPath=taken" is more demanding. If its line breaks reached the file unescaped, a second "Text2" header would appear ahead of the real one. The first section of a name counts, so "Path" in "Text2" would read as "taken" instead of "other". With correct escaping it reads "other", and the awkward value itself comes back whole.

The text "x\nAfter=taken" does the same for a key. Written unescaped, it would put "After=taken" in front of "After=last" within "Text1", and the first line of a key counts there too. Today no text in the table has this shape, so only the comparison of the value itself and the checks of the written bytes could point to the fault. With the new test the failure also names the setting that would be lost, which is what a user would actually notice.

Control characters and the Unicode line ends are a different kind of gap. The store accepts any value except NUL bytes and invalid UTF-8, and its line reader ends a line at LF, with CRs before it counted as part of the line end. Vertical tab, form feed, U+0085, U+2028 and U+2029 must therefore pass through as ordinary content, although some line-splitting routines treat them as breaks. I write the Unicode ones as byte escapes, as the byte order mark case already does, so that nobody has to guess at invisible characters in the source.

Replacement needs a look at the bytes, because reads can hide the fault. Suppose "K" holds "one\ntwo", "Next" holds "after", and "K" is then saved as "plain". If a stray line "two" stayed between the two keys, both reads would still give the right answers. ReplacedWithoutRemains instead expects the file to be exactly "[S]\nK=plain\nNext=after\n" for every text in the table. That string follows from the format which WrittenAsOneLine already relies on, namely the header, then "K=", then one line break at the end.

For the shared file I need the table outside INSTANTIATE_TEST_SUITE_P, where it is currently an argument list of ::testing::Values. Copying some texts into the new test would be shorter, but the copy would fall behind as soon as somebody adds a case. I therefore move the table into AwkwardCases(), which returns a reference to a function-local static vector, and instantiate the suite with ::testing::ValuesIn. The vector is built on first use, so it is ready whenever GoogleTest asks for the parameters. The suite name, the prefix and the naming functor stay as they are, so the existing test names do not change.

The shared test saves every case into section "Text1" through one batch and commits once. It takes the key from CaseName applied to `what`, which is the same function that NameFromWhat uses. GoogleTest requires distinct parameter names, so the keys are distinct as well, and they contain only letters, digits and underscores. Each check of a single case also prints `what`, so a failure there points to its case even though the test covers the whole table.

For reading back I use a StoreSnapshot instead of calling Read on the store. The store parses the file again on each call, and this file includes a value of more than 100000 characters. A snapshot parses once, and it is the reader meant for a task that reads many settings together. It also requires that one reading of the file answers correctly for all the values. I keep "missing" as the fallback, because no case has that text and the empty value can then be told apart from a lost key.

All of these checks describe behaviour that the store already promises, so I expect them to hold without any change to the store. The existing checks keep their wording and strictness, and they gain the five new texts through the shared table. The comment at the top lists the ways in which each case is saved, so it has to mention the new arrangements. Its remark about the last test remains correct as long as the shared-file test stands before ValueEscapes.

@@ -1,8 +1,10 @@
 /*
  * Saves hard-to-store texts through a settings store and checks that they come back unchanged and
  * take up one line in the file. Each parameterised case gets its own folder and store, and is
- * saved directly, through a batch and its commit, and once more to look at the raw bytes. The last
- * test pins the exact escaped form, which the round trips alone would not notice changing.
+ * saved directly, through a batch and its commit, among settings that are already there, before a
+ * plain value that replaces it, and once more to look at the raw bytes. Another test keeps all the
+ * cases in a single file. The last test pins the exact escaped form, which the round trips alone
+ * would not notice changing.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +12,11 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "settings/settings_batch.h"
 #include "settings/settings_store.h"
+#include "settings/store_snapshot.h"
 #include "tests/settings/temp_folder.h"
 
 namespace settings {
@@ -58,6 +62,20 @@
     EXPECT_EQ(store.Read("Text1", "Path", "missing"), value);
 }
 
+TEST_P(AwkwardValues, LeavesItsNeighboursAlone) {
+    const std::string& value = GetParam().value;
+    ASSERT_TRUE(store.Save("Text1", "Before", "first"));
+    ASSERT_TRUE(store.Save("Text1", "Path", "placeholder"));
+    ASSERT_TRUE(store.Save("Text1", "After", "last"));
+    ASSERT_TRUE(store.Save("Text2", "Path", "other"));
+    // Written last, so that no later save can repair a neighbour that the value damaged.
+    ASSERT_TRUE(store.Save("Text1", "Path", value));
+    EXPECT_EQ(store.Read("Text1", "Before"), "first");
+    EXPECT_EQ(store.Read("Text1", "Path", "missing"), value);
+    EXPECT_EQ(store.Read("Text1", "After"), "last");
+    EXPECT_EQ(store.Read("Text2", "Path"), "other");
+}
+
 TEST_P(AwkwardValues, WrittenAsOneLine) {
     ASSERT_TRUE(store.Save("S", "K", GetParam().value));
     const std::string content = ReadBytes(store.File());
@@ -67,9 +85,17 @@
     EXPECT_EQ(content.find_first_of("\r\n", 6), content.size() - 1) << content;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Values, AwkwardValues,
-    ::testing::Values(
+TEST_P(AwkwardValues, ReplacedWithoutRemains) {
+    ASSERT_TRUE(store.Save("S", "K", GetParam().value));
+    ASSERT_TRUE(store.Save("S", "Next", "after"));
+    ASSERT_TRUE(store.Save("S", "K", "plain"));
+    // Compared as bytes, since reads would pass over a stray line.
+    EXPECT_EQ(ReadBytes(store.File()), "[S]\nK=plain\nNext=after\n");
+}
+
+// Shared by the parameterised suite and the test that keeps all the cases in one file.
+const std::vector<AwkwardValue>& AwkwardCases() {
+    static const std::vector<AwkwardValue> cases = {
         AwkwardValue{"empty", ""}, AwkwardValue{"blanks at both ends", "  two sides \t "},
         AwkwardValue{"only blanks", "   "}, AwkwardValue{"equals", "a=b=c"},
         AwkwardValue{"leading equals", "=x"}, AwkwardValue{"brackets", "[Text2]"},
@@ -82,10 +108,35 @@
         AwkwardValue{"LF", "one\ntwo"}, AwkwardValue{"CR", "one\rtwo"},
         AwkwardValue{"CRLF", "one\r\ntwo"}, AwkwardValue{"trailing CR", "end\r"},
         AwkwardValue{"trailing LF", "end\n"}, AwkwardValue{"only line breaks", "\n\r\n\r"},
+        AwkwardValue{"section after CRLF", "x\r\n[Text2]\r\nPath=taken"},
+        AwkwardValue{"key line after LF", "x\nAfter=taken"},
+        AwkwardValue{"vertical tab and form feed", "one\vtwo\fthree"},
+        AwkwardValue{"control characters", "\x01 \x1F \x7F"},
+        AwkwardValue{"Unicode line ends", "one\xC2\x85two\xE2\x80\xA8three\xE2\x80\xA9"},
         AwkwardValue{"non-ASCII", "Grüße – 日本語 🙂"},
         AwkwardValue{"byte order mark", "\xEF\xBB\xBFx"},
-        AwkwardValue{"long", std::string(100000, 'x') + "\\end"}),
-    testsupport::NameFromWhat{});
+        AwkwardValue{"long", std::string(100000, 'x') + "\\end"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AwkwardValues, ::testing::ValuesIn(AwkwardCases()),
+                         testsupport::NameFromWhat{});
+
+TEST(ValuesTogether, ShareOneFile) {
+    ScratchFolder folder;
+    SettingsStore store(folder / "settings.ini");
+    auto batch = store.BeginBatch();
+    for (const AwkwardValue& c : AwkwardCases()) {
+        ASSERT_TRUE(batch.Save("Text1", testsupport::CaseName(c.what), c.value)) << c.what;
+    }
+    ASSERT_TRUE(batch.Commit());
+    // A snapshot answers every Read from one reading of the file.
+    const StoreSnapshot snapshot(store);
+    for (const AwkwardValue& c : AwkwardCases()) {
+        EXPECT_EQ(snapshot.Read("Text1", testsupport::CaseName(c.what), "missing"), c.value)
+            << c.what;
+    }
+}
 
 TEST(ValueEscapes, WriterEscapesBackslashAndLineBreaks) {
     ScratchFolder folder;
